KeyDown, KeyUp and KeyPress accept stray text after the quoted comma key. `','shift` presses a plain comma and silently loses the modifier, while the same slip after another quoted character, such as `'a'shift`, is refused. Anything but a comma directly after the closing quote, a blank included, should make the parameters malformed for the comma key too, so that script mistakes surface at parse time.

While reworking this, also make it plain in the code which key actions each command builds. Today that rests on comparing combined flag values. The actions for well-formed parameters must stay the same.

`ParseKeyboardParameters` splits the whole text at commas first and looks for the key afterwards. That order suits every key except the comma key, because the split cuts `','` into two pieces. The code then repairs the damage: when the text starts with `','` and there is more than one piece, it sets `pieces[0]` to `','` and erases the next piece.

The repair is where input gets lost. The erased piece is assumed to be just the closing quote, but nothing checks that. It is really everything from the closing quote up to the following comma, so any text typed there disappears together with the quote.

Take `','shift`. The split gives `'` and `'shift`. The repair replaces the first piece with `','` and drops the second, which leaves one piece, and the parse succeeds with the comma as character and `modifiers` at 0. A script author who forgot one comma gets an unshifted key and no failure. Likewise `','x,shift` yields three pieces, loses `'x`, and is accepted as comma with shift.

Other quoted characters do not behave like this. For `'a'shift` the only piece is the whole text, which is not three characters long, so it goes to `SystemKeyForName`, finds no key and is refused. The declared contract is a key with optional modifiers and false for anything else, so the comma key is the one that deviates.

I could keep the split and add a check that the erased piece equals a single quote. That would close the hole, but it leaves a parser that breaks the key apart and then reassembles it. I prefer to find where the key ends before cutting anything. The end is the first comma, except that the search starts at index 3 when the text begins with `','`. I put that rule in a small helper, `KeyParameterEnd`, which returns the text's length when no comma follows.

With that, `','shift` has its key end at 8, the length of the text, so the name is the entire text. It fails the three-character test, matches no system key and is refused. For `',',shift` the key end is 3, the name is `','`, and the modifiers are read from the text after index 3, which is `shift`. That is the result the present code gives as well.

The modifiers then need their own handling. The present code rejects more than two pieces, and I have to keep that. After the key, `text[key_end]` is either the terminating NUL or the separating comma. In the second case the rest is the modifier text, and another comma inside it means a third parameter, so I refuse it explicitly through `core::SearchString`. That function returns null for empty text, so `enter,` still reaches `ParseKeyModifiersString` with an empty string, which gives 0 just as the empty second piece does now.

One accepted form disappears deliberately: a blank between the comma key's closing quote and the next comma. `',' ,shift` passes today only because the erased piece happens to be a quote and a blank, while `'a' ,shift` is already refused. Keeping the blank as a special case would preserve the inconsistency that I am removing. Scripts that rely on it will now fail to parse and need the blank taken out, which is the one caveat worth mentioning to script authors.

The other half of the work is the choice of actions. `KeyActions` takes an `int` of flags and decides on the character action with `flags > (kDownFlag | kUpFlag)`, so a reader has to work out that only values with `kCharacterFlag` exceed 3. It walks two parallel arrays, and a separate `ActionsForKey` strips the character flag for system keys that type nothing. `KeyUp` and `KeyPress` have to remember to call it, while `KeyDown` passes its flag directly.

Testing `kCharacterFlag` with a bitwise and would be the smallest repair of the comparison, but it keeps a bit set in which most combinations are never asked for. The commands need exactly three things: down, up, or a full press. I therefore describe them with an enum class, `KeyStroke`, and let `KeyActions` state the rule in the order in which the actions are appended.

In the new `KeyActions`, every stroke but `kUp` begins with the down action, and `kDown` returns there. The others add the character action when the key is a character key or `SystemKeyTypesCharacter` says so, then the up action. Constructing a `KeyboardAction` for either sort of key moves to `MakeKeyAction`, which keeps the choice between the two constructors in one place.

Working through the values shows that the sequences hold. `KeyUp` on `'a'` passes flags 6 today and builds character then up; `KeyStroke::kUp` builds the same two. `KeyPress` on `enter` passes 7 and builds all three actions in both forms. `KeyPress` on `F1` has its flags reduced from 7 to 3 by `ActionsForKey`, giving down and up, and the new condition skips the character action for the same reason.

`EnterText` also calls `KeyActions` for each US-ASCII character, so it has to name `KeyStroke::kPress`. Its keys are always character keys, since it fills in only `character`, so it keeps getting down, character and up. The loop that moves those actions into the command's list can stay as it is.

Tests should pin both halves. On the parsing side, `','`, `',',shift` and `',',` should succeed, while `','shift`, `','x,shift`, `',' ,shift` and `',',shift,alt` should return false and leave the caller's `KeyParameters` untouched, because `*key` is assigned only at the end. On the action side, I would check the exact `key_action()` order for a character key, for `enter` and for `F1` under each of the three commands, plus one `EnterText` character.

@@ -1,5 +1,6 @@
 #include "shell/automation/keyboard_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Which key actions a command builds, in the order down, character, up.
-constexpr int kDownFlag = 0x1;
-constexpr int kUpFlag = 0x2;
-// Any value above kDownFlag | kUpFlag also builds the character action.
-constexpr int kCharacterFlag = 0x4;
-
-constexpr int kKeyUpActions = kCharacterFlag | kUpFlag;
-constexpr int kKeyPressActions = kDownFlag | kCharacterFlag | kUpFlag;
+// What a command does with its key.
+enum class KeyStroke {
+  kDown,
+  // Types the key's character, if it has one, and releases the key.
+  kUp,
+  // kDown, then kUp.
+  kPress,
+};
 
 SystemKeyId SystemKeyForName(const std::string& name) {
   static constexpr struct {
@@ -43,42 +44,45 @@
   return kSystemKeyNone;
 }
 
+// Where the key at the start of `text` ends: at the first comma or at the end
+// of the text. The comma between the quotes of the comma key belongs to the
+// key.
+size_t KeyParameterEnd(std::string_view text) {
+  const size_t search_start = text.starts_with("','") ? 3 : 0;
+  return std::min(text.find(',', search_start), text.size());
+}
+
 // Only these system keys type a character of their own.
 bool SystemKeyTypesCharacter(SystemKeyId key) {
   return key == kSystemKeyBackspace || key == kSystemKeyTab ||
          key == kSystemKeyEnter || key == kSystemKeyEscape;
 }
 
-// The actions `flags` asks for, for the character or system key of `key`.
+// One action on the character or system key of `key`.
+std::unique_ptr<BrowserActionBase> MakeKeyAction(const KeyParameters& key,
+                                                 KeyAction key_action) {
+  const unsigned modifiers = static_cast<unsigned>(key.modifiers);
+  if (key.is_system_key) {
+    return std::make_unique<KeyboardAction>(key_action, key.system_key,
+                                            modifiers);
+  }
+  return std::make_unique<KeyboardAction>(key_action, key.character, modifiers);
+}
+
+// The actions of `stroke` on `key`, in the order down, character, up. A
+// system key that types no character gets no character action.
 std::vector<std::unique_ptr<BrowserActionBase>> KeyActions(
     const KeyParameters& key,
-    int flags) {
-  const KeyAction kOrder[] = {kKeyActionDown, kKeyActionCharacter,
-                              kKeyActionUp};
-  const bool wanted[] = {(flags & kDownFlag) != 0,
-                         flags > (kDownFlag | kUpFlag), (flags & kUpFlag) != 0};
+    KeyStroke stroke) {
   std::vector<std::unique_ptr<BrowserActionBase>> actions;
-  for (size_t i = 0; i < std::size(kOrder); ++i) {
-    if (!wanted[i])
-      continue;
-    const unsigned modifiers = static_cast<unsigned>(key.modifiers);
-    if (key.is_system_key) {
-      actions.push_back(std::make_unique<KeyboardAction>(
-          kOrder[i], key.system_key, modifiers));
-    } else {
-      actions.push_back(std::make_unique<KeyboardAction>(
-          kOrder[i], key.character, modifiers));
-    }
-  }
+  if (stroke != KeyStroke::kUp)
+    actions.push_back(MakeKeyAction(key, kKeyActionDown));
+  if (stroke == KeyStroke::kDown)
+    return actions;
+  if (!key.is_system_key || SystemKeyTypesCharacter(key.system_key))
+    actions.push_back(MakeKeyAction(key, kKeyActionCharacter));
+  actions.push_back(MakeKeyAction(key, kKeyActionUp));
   return actions;
-}
-
-// KeyUp and KeyPress leave out the character of a system key that types
-// none.
-int ActionsForKey(const KeyParameters& key, int flags) {
-  if (key.is_system_key && !SystemKeyTypesCharacter(key.system_key))
-    return flags & (kDownFlag | kUpFlag);
-  return flags;
 }
 
 }  // namespace
@@ -86,17 +90,9 @@
 bool ParseKeyboardParameters(const char* text, KeyParameters* key) {
   if (core::StringIsEmpty(text) || !key)
     return false;
-  std::vector<std::string> pieces;
-  core::SplitString(text, ',', &pieces);
-  // The comma key: the split cut its quotes apart.
-  if (core::StringBeginsWith(text, "','", false) && pieces.size() > 1) {
-    pieces[0] = "','";
-    pieces.erase(pieces.begin() + 1);
-  }
-  if (pieces.empty() || pieces.size() > 2)
-    return false;
+  const size_t key_end = KeyParameterEnd(text);
   KeyParameters parsed;
-  const std::string& name = pieces[0];
+  const std::string name(text, key_end);
   if (name.size() == 3 && name.front() == '\'' && name.back() == '\'') {
     parsed.character = name[1];
   } else {
@@ -105,9 +101,13 @@
       return false;
     parsed.is_system_key = true;
   }
-  if (pieces.size() == 2 &&
-      !ParseKeyModifiersString(pieces[1].c_str(), &parsed.modifiers)) {
-    return false;
+  if (text[key_end] == ',') {
+    const char* modifiers = text + key_end + 1;
+    // Another comma would start a third parameter.
+    if (core::SearchString(modifiers, ",") ||
+        !ParseKeyModifiersString(modifiers, &parsed.modifiers)) {
+      return false;
+    }
   }
   *key = parsed;
   return true;
@@ -116,19 +116,19 @@
 bool KeyDown::ParseParameters(const char* text) {
   KeyParameters key;
   return ParseKeyboardParameters(text, &key) &&
-         AppendActions(KeyActions(key, kDownFlag));
+         AppendActions(KeyActions(key, KeyStroke::kDown));
 }
 
 bool KeyUp::ParseParameters(const char* text) {
   KeyParameters key;
   return ParseKeyboardParameters(text, &key) &&
-         AppendActions(KeyActions(key, ActionsForKey(key, kKeyUpActions)));
+         AppendActions(KeyActions(key, KeyStroke::kUp));
 }
 
 bool KeyPress::ParseParameters(const char* text) {
   KeyParameters key;
   return ParseKeyboardParameters(text, &key) &&
-         AppendActions(KeyActions(key, ActionsForKey(key, kKeyPressActions)));
+         AppendActions(KeyActions(key, KeyStroke::kPress));
 }
 
 bool EnterText::ParseParameters(const char* text) {
@@ -153,7 +153,7 @@
     run.clear();
     KeyParameters key;
     key.character = c;
-    for (auto& action : KeyActions(key, kKeyPressActions))
+    for (auto& action : KeyActions(key, KeyStroke::kPress))
       actions.push_back(std::move(action));
   }
   if (!run.empty())
